The Store1 tests promise that Apply is all or nothing, but they check that only in part. The refused cases start with nothing stored and never look at the store file, so a refused change set that still reached the disk would pass. Accepted change sets should be checked for the same outcome in List, in Changed and in the file, and again after kelvaned restarts. A reader calling List while another client applies changes should see a change set whole or not at all. The refused cases should also cover a fault that sorts on the other side of the valid entries.

Apply exists so that a client can change several parameters as one unit. A client can observe that unit in several places: the reply of List, the Changed signal, and the store file, from which kelvaned presumably loads its parameters the next time it starts. A test of "all or nothing" is only as strong as the number of those places it compares.

Today `RefusedApply` takes a `Listing` before the call, compares it with `list()` afterwards and expects no signal before the marker. The non-writer test does the same. Neither test reads the store file. If kelvaned wrote the change set out first and rolled back only its memory, both tests would still pass, and the damage would appear at the next start.

The starting state hides a second weakness. These tests begin with only the defaults alpha and beta, so nothing is stored when the refused change set arrives. Resetting alpha there would change nothing even if it were carried out, because alpha already shows its default. The reset half of a refused change set is therefore barely tested, since the valid reset in those rows has no stored value to remove.

I take the `SetAndReset` row as an example: it sets fine to 1 and alpha to 2, and it also resets alpha. Under the present lines, the test compares a listing of two defaults with itself and is satisfied. Under the new lines, kept is stored with the value k before the call. The test then also requires the file to be byte for byte what it was, so a stray `fine=1` in the file fails it.

I put the two observations into one small value, `State`, which holds the listing and the contents of the file. The refused tests then still need only one comparison. The file part is a `std::optional` because I do not want to assume that the file exists before anything has been stored, and `try_read_file` already returns that type. `State` gets a `PrintTo`, as the case structs have, because gtest would otherwise print its raw bytes on a failure.

`store_kept` prepares the refused tests. It stores one parameter, checks that the parameter is in the file, and consumes its Changed through the marker. The check on the file matters, because comparing one missing file with another would prove little. The marker is stored as well, so the `before` state has to be taken after `store_kept` returns, and both tests do that.

In the existing refused rows, the entry at fault stands on one particular side of fine in name order: bad name and alpha sort before it, and large sorts after it. A service that validated and applied entry by entry could pass some of these rows by luck. The new rows mirror the order, with worse name and kept after fine, and big before it. All three also reset kept, which really is stored. They expect the same messages with the other name filled in, so they assume no new wording.

For accepted change sets I prefer a table to a longer chain of calls in one test. Each row starts with a fresh service, so a wrong signal points directly at the change set that caused it. A row applies a preparatory change set, then the one under test, and states the signals of both together with the complete listing. Stating both signals avoids putting a marker between the two calls, which would then appear in every expected listing.

The `Mixed` row shows how this works. It starts by storing alpha as new. It then sets beta to two, eta to e and zeta to z, and resets alpha and nothing.stored. The expected signals are alpha, and then alpha, eta and zeta. Beta is not named because its visible value is still two, yet the listing must now give its origin as stored, and the file must contain `beta=two`. Alpha must show one from the defaults and must be gone from the file.

The lookups in the file search for a newline, the name and an equals sign. The newline is necessary because eta is a suffix of both beta and zeta, so a plain search for `eta=e` could match inside another key. Names that a row resets must be missing from the file, which also covers zeta in `ResetWithoutADefault`, where the listing has no line left to compare.

The restart comes last in each row. The signals are collected first, because I do not know whether kelvaned announces anything when it starts, and the test should not depend on that. Collecting them stores a marker, so I take the listing again just before the restart and compare against that. I do not assert the exit status of the stopped process, because it is not what this test is about. Starting the service moves out of `SetUp` into a function of its own, so the second process gets exactly the same arguments and bus as the first.

A concurrent reader needs a separate test, because every call the fixture makes through `call` is synchronous on one connection and cannot overlap another. A second connection sends List asynchronously just before each Apply that sets pair.left and pair.right to the same number. An individual reply may arrive from before or after that Apply, and either is correct. What it may not show is one name without the other, or two different values. An empty reply is allowed, because the first List can overtake the first Apply.

Two details of that test need care. The callbacks hold a pointer to the fixture, so the test has to outlast every pending call even when something fails. For this reason the loop uses `EXPECT_TRUE` rather than returning early, and the wait is 30 seconds, which is longer than GDBus's default call timeout of 25 seconds. In addition, parsing a List reply has to be shared between the synchronous and the asynchronous path, so it moves out of `list` into `listing_of`, while `list` keeps its signature and its results.

I leave out one boundary on purpose. The refused rows use a value of 65537 bytes, which suggests that 65536 bytes is the largest accepted size, but that is only an inference and I do not want to assert it here. The same applies to a malformed name among the resets. What the new tests pin down follows from behaviour that the suite already relies on: a refused change set leaves no trace, and an accepted one is the same change wherever a client looks.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "glib_ptr.h"
@@ -31,15 +32,23 @@
 
 using Listing = std::vector<std::tuple<std::string, std::string, std::string>>;
 
+// What a change set can alter for good: what List answers and the contents
+// of the store file (nothing when it cannot be read).
+struct State {
+  Listing listing;
+  std::optional<std::string> file;
+  bool operator==(const State &) const = default;
+};
+
+void PrintTo(const State &s, std::ostream *os) {
+  *os << ::testing::PrintToString(s.listing) << " with the file " << ::testing::PrintToString(s.file);
+}
+
 class Store1 : public ::testing::Test {
  protected:
   void SetUp() override {
     write_file(dir_.file("defaults"), "[parameters]\nalpha=one\nbeta=two\n");
-    Kelvaned::Launch launch{
-        {"--store", dir_.file("parameters"), "--defaults", dir_.file("defaults"), "--write-delay", "0"}};
-    launch.bus_address = bus_address_;
-    service_ = std::make_unique<Kelvaned>(launch);
-    ASSERT_TRUE(service_->ready()) << service_->err();
+    ASSERT_NO_FATAL_FAILURE(start_service());
     connection_ = adopt_ref(connect_to_bus(bus_address_));
     subscription_ = g_dbus_connection_signal_subscribe(connection_.get(), kBusName, kStoreInterfaceName,
                                                        kChangedSignal, kPath, nullptr,
@@ -50,6 +59,21 @@
   }
   void TearDown() override {
     if (connection_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+  }
+
+  void start_service() {
+    Kelvaned::Launch launch{
+        {"--store", dir_.file("parameters"), "--defaults", dir_.file("defaults"), "--write-delay", "0"}};
+    launch.bus_address = bus_address_;
+    service_ = std::make_unique<Kelvaned>(launch);
+    ASSERT_TRUE(service_->ready()) << service_->err();
+  }
+
+  // Ends kelvaned and starts another one on the same files.
+  void restart_service() {
+    service_->stop(SIGTERM);
+    service_.reset();
+    start_service();
   }
 
   static void on_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
@@ -88,18 +112,32 @@
     return bool(call("SetParameter", g_variant_new("(ss)", name.c_str(), value.c_str()), kInterfaceName));
   }
 
-  Listing list(const std::string &prefix = "") {
-    auto reply = call("List", g_variant_new("(s)", prefix.c_str()));
+  // The parameters in @reply, an answer of List; none when it is NULL.
+  static Listing listing_of(GVariant *reply) {
     Listing listing;
-    if (!reply) return listing;
+    if (reply == nullptr) return listing;
     GVariantIter *iter = nullptr;
-    g_variant_get(reply.get(), "(a(sss))", &iter);
+    g_variant_get(reply, "(a(sss))", &iter);
     GUniquePtr<GVariantIter> owner(iter);
     const gchar *name, *value, *origin;
     while (g_variant_iter_next(iter, "(&s&s&s)", &name, &value, &origin))
       listing.emplace_back(name, value, origin);
     return listing;
   }
+
+  Listing list(const std::string &prefix = "") {
+    return listing_of(call("List", g_variant_new("(s)", prefix.c_str())).get());
+  }
+
+  // Collects the answer to a List sent without waiting for it.
+  static void on_listed(GObject *connection, GAsyncResult *result, gpointer self) {
+    GUniqueOutPtr<GError> error;
+    auto reply = adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
+    EXPECT_TRUE(reply) << error_message(error);
+    static_cast<Store1 *>(self)->listings_.push_back(listing_of(reply.get()));
+  }
+
+  State state() { return {list(), try_read_file(dir_.file("parameters"))}; }
 
   // Makes a change of its own and waits for its Changed: every signal the
   // service sent before it has arrived by then.
@@ -113,6 +151,14 @@
     return seen;
   }
 
+  // Stores the parameter kept, so that there is a store file and something
+  // in it to lose, and takes its Changed off signals_.
+  void store_kept() {
+    ASSERT_TRUE(apply({{"kept", "k"}}, {})) << last_error_;
+    ASSERT_THAT(signals_until_marker(), ElementsAre(ElementsAre("kept")));
+    ASSERT_THAT(read_file(dir_.file("parameters")), HasSubstr("kept=k\n"));
+  }
+
   // The test program's bus, with the shipped policy, unless set.
   std::string bus_address_;
   TempDir dir_;
@@ -120,6 +166,7 @@
   GRef<GDBusConnection> connection_;
   guint subscription_ = 0;
   std::vector<std::vector<std::string>> signals_;
+  std::vector<Listing> listings_;
   std::string last_error_;
   int markers_ = 0;
 };
@@ -139,10 +186,11 @@
 
 TEST_P(RefusedApply, ChangesNothingAndAnnouncesNothing) {
   const RefusedCase &c = GetParam();
-  const Listing before = list();
+  ASSERT_NO_FATAL_FAILURE(store_kept());
+  const State before = state();
   EXPECT_FALSE(apply(c.set, c.reset));
   EXPECT_THAT(last_error_, HasSubstr(c.error));
-  EXPECT_EQ(list(), before);
+  EXPECT_EQ(state(), before);
   EXPECT_THAT(signals_until_marker(), IsEmpty());
 }
 
@@ -156,13 +204,28 @@
      {{"fine", "1"}, {"alpha", "2"}},
      {"alpha"},
      "InvalidArgs: The parameter “alpha” is both set and reset"},
+    // The same faults on the other side of the valid entry in name order,
+    // with a stored parameter among those to reset.
+    {"BadNameLast",
+     {{"fine", "1"}, {"worse name", "2"}},
+     {"kept"},
+     "InvalidArgs: The parameter name “worse name”"},
+    {"TooLargeFirst",
+     {{"big", std::string(65537, 'x')}, {"fine", "1"}},
+     {"kept"},
+     "InvalidArgs: The value for “big”"},
+    {"SetAndResetLast",
+     {{"fine", "1"}, {"kept", "2"}},
+     {"alpha", "kept"},
+     "InvalidArgs: The parameter “kept” is both set and reset"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedApply, ::testing::ValuesIn(kRefusedCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Store1, ApplyRefusedToANonWriterChangesNothing) {
-  const Listing before = list();
+  ASSERT_NO_FATAL_FAILURE(store_kept());
+  const State before = state();
   const auto refused = run_command([] {
     auto argv = as_nobody();
     for (const char *arg : {"gdbus", "call", "--address"}) argv.emplace_back(arg);
@@ -177,8 +240,31 @@
   // The first refused name, in name order, is the one the refusal names.
   EXPECT_THAT(refused.err, HasSubstr("AccessDenied: Only root may change parameters"));
   EXPECT_THAT(refused.err, HasSubstr("changing “alpha” (action com.zolt.PolicyKitKelvane.set-parameter)"));
-  EXPECT_EQ(list(), before);
+  EXPECT_EQ(state(), before);
   EXPECT_THAT(signals_until_marker(), IsEmpty());
+}
+
+// The reader has a connection of its own, so that its calls cross the
+// writer's: each may be answered before or after the change set next to it.
+TEST_F(Store1, ListShowsAChangeSetWholeOrNotAtAll) {
+  constexpr size_t kRounds = 20;
+  auto reader = adopt_ref(connect_to_bus(bus_address_));
+  for (size_t round = 0; round < kRounds; ++round) {
+    g_dbus_connection_call(reader.get(), kBusName, kPath, kStoreInterfaceName, "List",
+                           g_variant_new("(s)", "pair."), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_listed, this);
+    const std::string value = std::to_string(round);
+    EXPECT_TRUE(apply({{"pair.left", value}, {"pair.right", value}}, {})) << last_error_;
+  }
+  // Longer than the calls' own timeout: none is left to end after the test.
+  ASSERT_TRUE(run_until([&] { return listings_.size() == kRounds; }, 30000));
+  for (const Listing &listing : listings_) {
+    if (listing.empty()) continue;  // answered before the first change set
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(std::get<1>(listing[0]), std::get<1>(listing[1]));
+  }
+  const std::vector<std::string> both{"pair.left", "pair.right"};
+  EXPECT_EQ(signals_until_marker(), std::vector<std::vector<std::string>>(kRounds, both));
 }
 
 // --- Changed ------------------------------------------------------------------------
@@ -275,6 +361,89 @@
   EXPECT_THAT(read_file(dir_.file("parameters")), Not(HasSubstr("net.mtu")));
 }
 
+struct AcceptedCase {
+  const char *label;
+  std::vector<std::pair<std::string, std::string>> given;  // set first, in a change set of its own
+  std::vector<std::pair<std::string, std::string>> set;
+  std::vector<std::string> reset;
+  std::vector<std::vector<std::string>> signals;  // of both change sets
+  Listing after;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.label; }
+
+class AcceptedApply : public Store1, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedApply, HasOneOutcomeInListChangedAndTheFile) {
+  const AcceptedCase &c = GetParam();
+  ASSERT_TRUE(apply(c.given, {})) << last_error_;
+  ASSERT_TRUE(apply(c.set, c.reset)) << last_error_;
+  const State after = state();
+  EXPECT_EQ(after.listing, c.after);
+  // With the newline in front: eta is the end of other names too.
+  const std::string file = after.file.value_or("");
+  for (const auto &[name, value, origin] : c.after) {
+    if (origin != "stored") continue;
+    EXPECT_THAT(file, HasSubstr("\n" + name + "=" + value + "\n"));
+  }
+  for (const auto &name : c.reset) EXPECT_THAT(file, Not(HasSubstr("\n" + name + "=")));
+  EXPECT_EQ(signals_until_marker(), c.signals);
+
+  // Listed again, as the marker is stored by now.
+  const Listing before_restart = list();
+  ASSERT_NO_FATAL_FAILURE(restart_service());
+  EXPECT_EQ(list(), before_restart);
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    {"NewAndReplacedValues",
+     {{"alpha", "new"}},
+     {{"alpha", "newer"}, {"zeta", "z"}},
+     {},
+     {{"alpha"}, {"alpha", "zeta"}},
+     {{"alpha", "newer", "stored"}, {"beta", "two", "default"}, {"zeta", "z", "stored"}}},
+    {"SameValueAgain",
+     {{"alpha", "new"}},
+     {{"alpha", "new"}},
+     {},
+     {{"alpha"}},
+     {{"alpha", "new", "stored"}, {"beta", "two", "default"}}},
+    // Nothing shows but the origin.
+    {"ValueOfTheDefault",
+     {},
+     {{"beta", "two"}},
+     {},
+     {},
+     {{"alpha", "one", "default"}, {"beta", "two", "stored"}}},
+    {"ResetToTheDefault",
+     {{"alpha", "new"}},
+     {},
+     {"alpha"},
+     {{"alpha"}, {"alpha"}},
+     {{"alpha", "one", "default"}, {"beta", "two", "default"}}},
+    {"ResetWithoutADefault",
+     {{"zeta", "z"}},
+     {},
+     {"zeta"},
+     {{"zeta"}, {"zeta"}},
+     {{"alpha", "one", "default"}, {"beta", "two", "default"}}},
+    {"ResetOfNothingStored",
+     {},
+     {},
+     {"alpha", "nothing.stored"},
+     {},
+     {{"alpha", "one", "default"}, {"beta", "two", "default"}}},
+    {"Mixed",
+     {{"alpha", "new"}},
+     {{"zeta", "z"}, {"eta", "e"}, {"beta", "two"}},
+     {"alpha", "nothing.stored"},
+     {{"alpha"}, {"alpha", "eta", "zeta"}},
+     {{"alpha", "one", "default"}, {"beta", "two", "stored"}, {"eta", "e", "stored"}, {"zeta", "z", "stored"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedApply, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // --- The description ---------------------------------------------------------------------
 
 TEST_F(Store1, ServedDescriptionIsTheShippedOne) {
